A comment that someone writes into a hive file by hand, such as a note above a key or a value that is commented out, disappears the next time any program changes that hive. People are expected to mend these files by hand, so their notes should survive. After a change, a comment should still stand at the key or value it belonged to, and general notes at the top should stay at the top. A comment may go when its own key or value is deleted. Files without such comments must be written exactly as today.

The loss is stated plainly above `serialise`: comments put into the file by hand are not held in the map, so the next change drops them. `changeHive` reads the file into a `HiveData`, runs the caller's function and writes `data.serialise()` over the old file. The only comment in that output is the fixed line about keys in brackets. Any other comment in the old file has no way through.

This matters because the store asks people to edit these files. The report for an unreadable hive tells the user that nothing is written into it until it is mended. Whoever mends a line is likely to leave a note beside it or to comment a value out. A later write that has nothing to do with that line, for instance a setup helper that creates one key through `changeHive`, then wipes the note without a word.

The obvious fix is to let `HiveData` carry the comments in its key and value entries. Those structures are declared in the header that other parts of the program include, and the class stands for registry content, which callers compare, copy and query. Comments are a property of the file and not of the registry. I therefore keep them out of the class and handle them where the file is replaced, since `changeHive` is the place where the old text and the new text are both at hand.

So `readHive` hands the text it read back to its caller through a `text` parameter. `changeHive` passes that text, together with the result of `serialise`, to a new function `withComments`. `loadHive` only needs a local string for the extra argument. `serialise` itself still returns the same text, which matters because the fuzz target parses its output again, and because the format has to stay readable by every process that shares the hive.

The real design question is what a comment belongs to. The nearest following line is the natural answer for a note directly above a key or a value. It is wrong for a commented-out value at the end of a section. There the next line that is not a comment is the `[key]` line of another key, and the disabled value would move under the wrong heading. The empty line between sections settles this: comments before the last empty line close the section above, and comments after it belong to the key below.

`commentsOf` does this with a `pending` string and a `settled` length. An empty line moves `settled` to the end of `pending`. A `[key]` line gives the settled part to the section that ends there, and the rest becomes the `before` of the new section. A value line takes all of `pending`, because an empty line inside a section does not end it. While no key has been met, the part that closes a section goes to `top`, so general notes under the header need no rule of their own.

Take a file whose section `[Tools]` has the line `; set by hand` directly above it, then `"Count"=dword:0000002a`, then `; "Path"="x"`, then an empty line and `[Zone]`. If a program sets `Count` to 43, the present code writes `[Tools]`, `"Count"=dword:0000002b`, an empty line and `[Zone]`, and both comments are gone. With the new code `; set by hand` stays above `[Tools]` and `; "Path"="x"` follows the `Count` line, still ahead of the empty line and `[Zone]`.

Matching goes by folded names, as the map's own lookup does. Key paths go through `folded` after the UTF-8 conversion, and value names through `readQuoted` and then `folded`. A key or value that the file spells in another case, or with other escapes, than the output therefore still finds its comments. If a key has two `[key]` lines in the old file, the comments of both sections are joined in file order, because every assignment appends.

`withComments` walks the output of `serialise` line by line and relies on one property of it: there is exactly one empty line before each `[key]` line and none elsewhere. At an empty line it writes the closing comments of the section so far, at a `[key]` line it writes the comments in `before`, and at a value line it writes the value's comments. The last section has no empty line after it, so its closing comments follow once the loop ends. That layout also reads back into the same places, so a second change does not make the comments drift.

The root key needs care. `serialise` leaves it out when it has no values, so a file with `[]` followed only by `; nothing here yet` would lose that comment although nobody deleted anything. When the output has no `[]` line, I move the root's `before` and `after` comments to `top`. Under the present lines that comment disappears; under the new ones it stands below the fixed comment line, and it stays there on later changes.

The fixed comment must not pile up. `serialise` writes it every time, so if it were collected like any other comment, each change would leave one more copy in the file. I give the text a name, `kKeysComment`, which `serialise` writes and `commentsOf` skips. The text itself stays as it is, character for character, since files on disk already contain it.

A comment whose key or value is gone after the change goes with it. I consider that right, because a note about a deleted value would otherwise end up beside something it does not describe. Empty lines typed by hand are not kept either, as the layout still comes from `serialise`. Comments are copied as raw bytes, so an odd encoding inside one does no harm, and a file with CRLF line ends gets its comments back with plain line feeds, like the rest of the output.

Both new functions and `parseLines` must split lines in the same way, including the carriage return before a line feed. I move those four statements out of `parseLines` into `nextLine` and call it from all three places, so the splitting rule stands once. The extra cost is one more pass over the old and the new text per change, which is small beside writing the file and flushing it to disk. Reading a hive through `loadHive` does no additional work.

A test should write a hive file by hand with a note at the top, one above a key, one above a value and a commented-out value at the end of a section, then change an unrelated value and compare the whole file. It should run the same change twice and find the second result equal to the first. Further cases are a deleted value that takes its note along, a root section holding only a comment, and a file without hand-written comments, whose new content must equal `serialise()` exactly. That last case is what callers rely on today.

@@ -35,11 +35,24 @@
 // Keeps each hive as a map from folded key path to values, and turns that map into the text of a
 // hive file and back. Loading goes from hiveFile through readHive to HiveData::parse; changing
 // does the same under the writers' lock, hands the data to the caller's function and writes the
-// text from serialise() over the old file. What valueData and quoted write, readValueData and
-// readQuoted must read back, so the two sides change together. No hive is cached between calls;
-// the state kept is the set of files already reported as unreadable.
+// text from serialise(), with the old file's comments put back by withComments, over the old file.
+// What valueData and quoted write, readValueData and readQuoted must read back, so the two sides
+// change together. No hive is cached between calls; the state kept is the set of files already
+// reported as unreadable.
 constexpr std::string_view kHeader = "VEK registry hive 1";
+// The one comment that serialise() writes itself.
+constexpr std::string_view kKeysComment =
+    "; Keys in [brackets], each followed by its values; @ is a key's default value.";
 constexpr uint32_t kCriticalError = 3;  // the message category
+
+// Takes the first line off `text` and returns it without its line end (LF or CRLF).
+std::string_view nextLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Folding goes unit by unit, so the result is as long as the input. HiveData::subkeys relies on
 // that when it cuts a path as written at the length of a folded prefix.
@@ -429,10 +442,7 @@
   bool first = true;
   while (!text.empty()) {
     ++number;
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = nextLine(text);
     if (first) {
       first = false;
       if (line != kHeader) return false;
@@ -466,10 +476,9 @@
 
 // Keys come out in folded order, and a key without values still gets its line so that it survives;
 // only the root is left out when empty. Comments added to the file by hand are not held in the
-// map, so the next change drops them.
+// map; withComments puts them back and relies on the one empty line before each [key] line.
 std::string HiveData::serialise() const {
-  std::string out =
-      std::string(kHeader) + "\n; Keys in [brackets], each followed by its values; @ is a key's default value.\n";
+  std::string out = std::string(kHeader) + "\n" + std::string(kKeysComment) + "\n";
   for (const auto& [foldedPath, k] : keys_) {
     if (foldedPath.empty() && k.values.empty()) continue;
     out += "\n[" + cp::utf16ToUtf8(k.path) + "]\n";
@@ -498,10 +507,87 @@
 
 namespace {
 
-// Reads a hive file into `out`; false when it cannot be read or understood, with the reason in
-// `fault`. A missing file is an empty hive.
-bool readHive(const std::string& path, HiveData& out, std::string& fault) {
-  std::string text;
+// The comments of one key's section, as whole lines: those above its [key] line, those above its
+// values (by folded name) and those after its last value.
+struct SectionComments {
+  std::string before;
+  std::map<std::u16string, std::string> values;
+  std::string after;
+};
+
+struct FileComments {
+  std::string top;                                  // above the first key, apart from its own
+  std::map<std::u16string, SectionComments> keys;  // by folded path
+};
+
+// Collects the comments written by hand in `text`, which HiveData::parse has accepted. A comment
+// belongs to the value or key below it, but an empty line before the next [key] line leaves the
+// comments above that empty line with the section they stand in.
+FileComments commentsOf(std::string_view text) {
+  FileComments out;
+  SectionComments* section = nullptr;
+  std::string pending;
+  size_t settled = 0;  // the length of `pending` at the last empty line
+  auto closeSection = [&](size_t length) {
+    (section ? section->after : out.top) += pending.substr(0, length);
+    pending.erase(0, length);
+    settled = 0;
+  };
+  nextLine(text);  // the header
+  while (!text.empty()) {
+    const std::string_view line = nextLine(text);
+    if (line.empty()) {
+      settled = pending.size();
+    } else if (line[0] == ';') {
+      if (line != kKeysComment) pending.append(line) += '\n';
+    } else if (line[0] == '[') {
+      closeSection(settled);
+      section = &out.keys[folded(cp::utf8ToUtf16(line.substr(1, line.size() - 2)))];
+      section->before += pending;
+      pending.clear();
+    } else {
+      std::u16string name;
+      size_t pos = 0;
+      if (section && (line[0] == '@' || readQuoted(line, pos, name))) section->values[folded(name)] += pending;
+      pending.clear();
+      settled = 0;
+    }
+  }
+  closeSection(pending.size());
+  return out;
+}
+
+// The text `written` by serialise() with the comments of the `old` text at their keys and values.
+// Comments of a key or value that is gone go with it.
+std::string withComments(std::string_view written, std::string_view old) {
+  FileComments comments = commentsOf(old);
+  // A root key without values has no line in `written`, though nobody deleted it.
+  if (written.find("\n[]\n") == written.npos) {
+    const SectionComments& root = comments.keys[u""];
+    comments.top += root.before + root.after;
+  }
+  std::string out;
+  SectionComments* section = nullptr;
+  while (!written.empty()) {
+    const std::string_view line = nextLine(written);
+    if (line.empty()) {
+      out += section ? section->after : comments.top;
+    } else if (line[0] == '[') {
+      section = &comments.keys[folded(cp::utf8ToUtf16(line.substr(1, line.size() - 2)))];
+      out += section->before;
+    } else if (section) {
+      std::u16string name;
+      size_t pos = 0;
+      if (line[0] == '@' || readQuoted(line, pos, name)) out += section->values[folded(name)];
+    }
+    out.append(line) += '\n';
+  }
+  return out + (section ? section->after : comments.top);
+}
+
+// Reads a hive file into `out` and its text into `text`; false when it cannot be read or
+// understood, with the reason in `fault`. A missing file is an empty hive.
+bool readHive(const std::string& path, HiveData& out, std::string& text, std::string& fault) {
   // Only a missing file passes as empty. Any other read error must fail, or changeHive would go on
   // to replace a file whose content it never saw.
   if (std::error_code ec = platform::readWholeFile(path, text)) {
@@ -522,7 +608,8 @@
   const std::string path = hiveFile(hive);
   if (path.empty()) return false;
   std::string fault;
-  if (readHive(path, out, fault)) return true;
+  std::string text;
+  if (readHive(path, out, text, fault)) return true;
   reportUnreadable(path, fault);
   return false;
 }
@@ -543,7 +630,9 @@
     if (platform::WriterLock::acquire(path + ".lock", fileMode, lock)) return false;
     platform::removeLeftoverReplacements(path);
     HiveData data;
-    if (readHive(path, data, fault)) return change(data) && !platform::writeWholeFile(path, data.serialise(), fileMode);
+    std::string text;
+    if (readHive(path, data, text, fault))
+      return change(data) && !platform::writeWholeFile(path, withComments(data.serialise(), text), fileMode);
   }
   // Reported once the writers' lock is let go, so that whatever the report does may use the hive.
   reportUnreadable(path, fault);
